Duplicating a sheet whose "{name} copy" already exists in the workbook creates a second tab with the same name, so the two cannot be told apart. The new copy should get a numbered name, such as "Budget copy 2", that no current sheet shows.

doc_duplicate_sheet builds the name of the copy as source->contents.name + " copy" and passes it straight to doc_insert_sheet. Nothing there compares that text with the names already in the workbook. With the single sheet "Budget", the first duplicate is "Budget copy". Duplicating "Budget" again produces the same text, and the workbook then has two tabs called "Budget copy". The identity argument still keeps them apart for the program, but the user only sees the name.

I want the plain " copy" name to stay whenever it is free, because that is what callers get today. A number is added only on a collision: the second duplicate becomes "Budget copy 2" and the third "Budget copy 3". The search tries numbers from 2 upwards and takes the first free one, so if "Budget copy 2" has been renamed away, that number is used again. I prefer this to counting the existing copies, because a count can land on a name that is still in use after a rename or a delete.

For the names in use I rely on doc_sheet_names. The refresh code fills view.sheet_names from the same function, so the comparison is against the names the user sees, including the fallback for a nameless sheet. The check belongs in doc_duplicate_sheet and not in doc_insert_sheet, since the latter also serves callers that pass a name of their own choosing, and those names should be stored as given. The names are compared exactly, so "budget copy" does not block "Budget copy". The loop always ends, because the list of names is finite and each number gives a different candidate.

The position and the identity handed to doc_insert_sheet stay the same, so only the name can differ. Duplicating "Budget copy" itself still gives "Budget copy copy" when that is free. A test should duplicate one sheet three times and expect the three names above, then rename "Budget copy 2" and check that the next duplicate takes that name again.

@@ -64,6 +64,18 @@
     return tx.remove(sheet, doc_keys::color);
 }
 
+// The name for a copy of a sheet called `name`: "{name} copy", or, when a sheet in `taken` has
+// that name, the first free one of "{name} copy 2", "{name} copy 3" and so on.
+std::string free_copy_name(const std::vector<std::string>& taken, const std::string& name)
+{
+    const std::string base = name + " copy";
+    std::string candidate = base;
+    for (std::size_t number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 // Writes the cells, charts, comments and colour of `source` into the sheet
 // at `index`, whose map is `sheet` and whose cells map is `cells`.
 automerge::Status write_sheet_body(automerge::Transaction& tx, std::uint64_t index, const ObjId& sheet,
@@ -254,7 +266,9 @@
     }
     // doc_insert_sheet gives the copy the passed identity and empty cells, charts and comments
     // maps, which write_sheet_body then fills.
-    const auto position = doc_insert_sheet(tx, index + 1, source->contents.name + " copy", identity);
+    // The name is checked against the names as shown, so a nameless sheet's "Sheet{n}" counts too.
+    const std::string copy_name = free_copy_name(doc_sheet_names(tx), source->contents.name);
+    const auto position = doc_insert_sheet(tx, index + 1, copy_name, identity);
     if (!position) {
         return position.error();
     }
